The payload fuzzer's check on the read position is too weak. After each field it accepts any position that has not moved backwards, so a reader that stops short, takes too many bytes or takes none passes while payload is left. Such a fault shifts the following fields without being reported. Unsigned integers, sender handles, short byte streams and byte arrays have a documented extent, and the harness should fail when one of them takes a different number of bytes. It should also fail when a type without stream operators takes bytes, or when re-reading a packed short byte stream leaves some behind.

After each field the harness takes `stream.bytesAvailable()` and checks `now >= 0 && now <= available`. The comment justifies the equality by the field that is read at the end of the payload, where there is nothing to take. The condition, however, never asks whether the stream is at the end. With three bytes left, a read that takes nothing, one byte or all three satisfies it equally, so the check only catches a position that moves backwards or past the end.

That matters because a MOST payload carries no field tags and no overall length. A read that takes the wrong number of bytes hands every later field the wrong start, and the harness then exercises a different sequence from the one the selectors describe. The round-trip comparison does not catch this either. It compares what was read with what comes back after packing, and a wrongly cut short byte stream packs and re-reads perfectly well.

Take a `SenderHandle` read from the payload 12 34 56, so `available` is 3. Its stream operator reads a 16-bit number, so 1 byte must remain. Today a result of 3, 2, 1 or 0 passes; with an exact expectation, 1 is the sole accepted value. For a `MostShortByteStream` on 02 41 42 43, the length byte says 2, the field takes 3 bytes and 1 must remain. On 05 41 the length asks for more than there is, the field takes what is left, and the expectation is 0.

The tempting short fix is to demand `now < available` whenever bytes are left. That would be wrong for a type without stream operators, for which `readCustomType` documents that nothing is read, and it could be wrong for a text with an unknown encoding byte, where the header does not say how much is consumed. It would also still accept a read of the wrong length. I prefer to compute the exact remainder from the type and the payload, and to decline a prediction where the contract does not settle it.

So the prediction covers the four unsigned integer types, whose widths are those of the stream's own operators, along with `SenderHandle`, `MostShortByteStream` and `QByteArray`, which takes everything. All of them share one rule: a field cut short consumes the rest, so the remainder is clamped at zero. The other types yield -1 and keep the existing bounds check. I leave the signed integers out because the header does not spell out their width on the wire, although it is probably the same as for their unsigned counterparts. A check that aborts the fuzzer must not rest on a guess.

Types without stream operators need the opposite rule: the position must stay put. The harness can recognise them by the status `NoStreamOperators`, but a stream keeps its first failure, so a short read in an early field would hide that status in a later one. Calling `resetStatus()` before each field makes the status describe that field alone. It forgets the recorded failure and does not touch the unread bytes. The comment saying that the result of the read is not tested then becomes misleading, since the status is consulted afterwards. What it should say is that a failed read is acceptable and must leave a usable value.

The short byte stream's round trip has the same gap on a smaller scale. The writer emits one length byte and then the data, so `reader` must be at its end after `again` has been read. An empty value is the interesting case, because it packs to a single zero byte that must still be consumed. I do not ask the same of the function-id list, as its reader has a cap on the number of ids and I would have to check how it treats the bytes after that.

The inputs worth keeping as seeds are a sender handle with one byte left, a short byte stream with length zero followed by another field, one whose length exceeds the payload, and a type without operators placed after a short read. An empty payload must keep passing for every type, so the prediction returns 0 before it looks at any payload byte. The meaning of the input bytes does not change, so an existing corpus remains usable.

@@ -1,6 +1,7 @@
 // Typed MOST payload reader: the first byte gives the number of fields, the next bytes choose
 // each field's type, the rest is the payload. Every field is read through the meta-type dispatch
 // the function-block framework uses; values that pack faithfully are written back and re-read.
+// Where a type's contract fixes how many bytes a field takes, the read position is checked exactly.
 #include "fuzzsupport.h"
 
 #include "ipc/most/functionidlist.h"
@@ -55,6 +56,35 @@
     ::operator delete(value);
 }
 
+// The number of bytes that must be left once a field of `type` has been read from the last
+// `available` bytes of `payload`, or -1 for a type whose extent is not predicted here. A field
+// that the payload cuts short takes the rest.
+qint64 expectedAvailable(int type, const QByteArray& payload, qint64 available)
+{
+    if (available == 0)
+        return 0;
+    qint64 taken = 0;
+    if (type == qMetaTypeId<SenderHandle>()) {
+        taken = qint64(sizeof(quint16));
+    } else if (type == qMetaTypeId<MostShortByteStream>()) {
+        // The length byte, then as many bytes as it says.
+        taken = 1 + qint64(quint8(payload.at(int(payload.size() - available))));
+    } else if (type == QMetaType::UChar) {
+        taken = qint64(sizeof(quint8));
+    } else if (type == QMetaType::UShort) {
+        taken = qint64(sizeof(quint16));
+    } else if (type == QMetaType::UInt) {
+        taken = qint64(sizeof(quint32));
+    } else if (type == QMetaType::ULongLong) {
+        taken = qint64(sizeof(quint64));
+    } else if (type == QMetaType::QByteArray) {
+        taken = available;
+    } else {
+        return -1;
+    }
+    return qMax<qint64>(available - taken, 0);
+}
+
 } // namespace
 
 
@@ -80,6 +110,8 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const int type = fieldType(data[1 + i]);
+        // The stream keeps its first failure; forgotten here, the status tells of this field alone.
+        stream.resetStatus();
         // Handled apart through the stream operators. Whatever was read, even from an exhausted
         // payload, must be written as text with a closing zero byte.
         if (type == QMetaType::QJsonDocument) {
@@ -91,8 +123,8 @@
             KOV_FUZZ_CHECK(!out.isEmpty() && out.endsWith('\0'));
         } else {
             void* value = createZeroed(type);
-            // The result of the read is not tested: the value left in the storage must still be
-            // fit to write and destroy.
+            // The read may fail: the value left in the storage must still be fit to write and
+            // destroy.
             stream.readCustomType(type, value);
             if (type == qMetaTypeId<FunctionIdList>()) {
                 const FunctionIdList& list = *static_cast<const FunctionIdList*>(value);
@@ -117,6 +149,8 @@
                 MostShortByteStream again;
                 reader >> again;
                 KOV_FUZZ_CHECK(again == *static_cast<const MostShortByteStream*>(value));
+                // Also for an empty value, which packs to its length byte.
+                KOV_FUZZ_CHECK(reader.atEnd());
             } else {
                 // For the other types the value only has to be writable; neither the status nor
                 // the bytes are compared.
@@ -130,6 +164,11 @@
         const qint64 now = stream.bytesAvailable();
         // Equality is allowed, since a field read at the end of the payload takes no bytes.
         KOV_FUZZ_CHECK(now >= 0 && now <= available);
+        // With bytes left, a field of a predictable type must take exactly its own.
+        const qint64 expected = expectedAvailable(type, payload, available);
+        KOV_FUZZ_CHECK(expected < 0 || now == expected);
+        // A type without stream operators must leave the payload alone.
+        KOV_FUZZ_CHECK(stream.status() != MostDataStream::NoStreamOperators || now == available);
         available = now;
     }
     return 0;
